`sandboxtrust` given a method as text, in the form `Class::name`, answers that the function is undefined once the whole text is longer than one name may be, even if class and method are each short enough. Such methods should be accepted. Overlong single names should still be refused as undefined.

In the text branch, `sandboxtrust` asks `GetNameStringArg` for a name and allows ":" in it, so the qualified form `Class::name` is clearly meant to work. The result is then compared as a whole with `kMaxNameLength`. That limit belongs to one identifier: registration takes a name and a qualifier of at most 32 characters each, so a legal method can need up to twice that plus the two colons. A longer method text is therefore raised as `kUndefinedFunction` before `FindQualifiedFunction` sees it.

I want the limit applied to each part between colons, with the buffer sized to match. Merely raising the total limit would let an unqualified name of 40 characters through to the lookup, and I don't want to depend on how the lookup treats a name that cannot exist. I add `kMaxNameLength + 2` to `kNameBufferBytes`, so whatever margin the present buffer has over one name is kept. The length must also stay below the buffer size, because `name[length]` is written right after the check. The reference branch keeps its cut at `kMaxNameLength`: function references are made with at most 32 characters, so longer text should not occur there.

Take `TemperatureProfile::interpolateLine`, whose parts have 18 and 15 characters, 35 with the colons. With a limit of 32, the present condition refuses it because 35 is greater than 32. Under the new condition the longest part counted is 18, so the text goes on to the lookup. A single name of 40 letters is refused by both: the count of the new check passes the limit at the 33rd letter.

A test should register a method whose class and name fit separately but not together, call `sandboxtrust` with the text, and expect success. It should also cover both parts at exactly the limit, one part a character over it, and a long qualified name that matches nothing. The last should still give `kUndefinedFunction`, now from the lookup, probably with the name in the error.

@@ -23,6 +23,19 @@
 namespace oxe {
 namespace {
 
+
+// Room for "Class::name", both parts as long as a name can be.
+constexpr int kQualifiedNameBytes = kNameBufferBytes + kMaxNameLength + 2;
+
+// Whether each part of "name" or "Class::name" is short enough for a name.
+bool NamePartsFit(const char* text, int length) {
+  int part = 0;  // characters since the last colon
+  for (int i = 0; i < length; ++i) {
+    part = text[i] == ':' ? 0 : part + 1;
+    if (part > kMaxNameLength) return false;
+  }
+  return true;
+}
 
 // A value copied out of the stacks whole, so that a refusal can put it back.
 struct HeldValue {
@@ -105,7 +118,7 @@
   if (nargin != 1) return kBadArg;
   if (nargout > 0) return kTooManyArgout;
   if (nargout < 0 && ctx->typeTop + kEntryWords > ctx->typeCapacity) return kStackOverflow;
-  char name[kNameBufferBytes] = {};
+  char name[kQualifiedNameBytes] = {};
   int length = 0;
   int library = GetCurrentLibrary(ctx);
   const ValueEntry& e = *EntryAtDepth(ctx, 0);
@@ -120,10 +133,11 @@
     std::memcpy(&own, data + 2, 2);
     library = own < 0 ? 0 : own;
   } else {
-    const int status = GetNameStringArg(ctx, 0, ":", name, kNameBufferBytes, &length);
+    const int status = GetNameStringArg(ctx, 0, ":", name, kQualifiedNameBytes, &length);
     if (status == kWrongType) return kWrongTypeBuiltin;
-    // Anything but a function's name names no function.
-    if (status != kOk || length > kMaxNameLength) return RaiseDetailedError(ctx, kUndefinedFunction, -1, 0, -1, nullptr);
+    // Anything but a function's name, alone or after its class, names no function.
+    if (status != kOk || length >= kQualifiedNameBytes || !NamePartsFit(name, length))
+      return RaiseDetailedError(ctx, kUndefinedFunction, -1, 0, -1, nullptr);
     name[length] = '\0';
   }
   const int index = FindQualifiedFunction(ctx, name, length, library);
